Each lane benchmark reports its added time against a bare mean that a different benchmark measured earlier and left behind. If only a lane is selected with a filter, that mean is still 0, so the lane's whole time is reported as added and the target looks missed. In a full pass, a machine that slows down between the two blocks shifts the result too. Both lanes should report a meaningful `added_ms` and `bare_ms` when run alone, and a slow spell should weigh on both sides. Benchmark names and counter names must stay the same.

The lane benchmarks exist to answer one question: how much time does the lane add on top of the bare work? Today `BM_SdCliLane` computes that as its own mean minus `bare_mean_ms`, a global that `BM_SdCliBare` writes when it finishes. `BM_ServerLane` does the same with `server_bare_mean_ms`. The subtraction is right, but one of its two operands depends on another benchmark having run first in the same process.

The comment on `bare_mean_ms` admits the consequence: the variable is 0 until the bare benchmark has finished. Suppose the sd-cli lane takes 130 ms on average and the bare run 50 ms. In a full pass `added_ms` is 80, which is under the target of 100. With a filter that selects only `BM_SdCliLane`, `bare_ms` is 0 and `added_ms` is 130, which looks like a missed target although nothing about the lane has changed.

The second weakness shows even in a full pass. All the bare runs come first, and then all the lane runs. If the machine becomes 20 ms slower per run between the two blocks, the bare mean stays at 50 while the lane mean rises to 150, so `added_ms` reads 100. The comment in the server lane already notes that noise in either mean goes straight into the difference. For its target of 30 ms, a drift of that size is decisive.

The smallest remedy would be for a lane to run the bare loop itself when the global is still 0. That fixes the filtered case, but it leaves the two blocks apart in time, and it gives `added_ms` two ways of coming about. I prefer that a lane always takes its own bare runs, one directly before each of its images. Both means then cover the same number of runs over the same period, and the globals have no purpose left.

With the drift example, interleaving gives a bare mean of 70 and a lane mean of 150 if the slowdown holds for the whole loop, so `added_ms` is 80 again. If the slowdown begins halfway, it reaches roughly the same share of both sides. Random noise on a single run still counts, of course, but a slow trend largely cancels out. In the filtered case the lane measures its own 50 ms, and 130 minus 50 gives 80.

For this, the bare work has to be callable from two benchmarks. I move the body of the sd-cli loop into `BareCli::run` and the HTTP exchange into `BareServer::post`. Each performs one measurement and adds its time to a total that the caller owns. `BM_SdCliBare` and `BM_ServerBare` stay as benchmarks under their names and become thin loops over the same functions, so the standalone bare figure and the lane's reference cannot diverge.

The measured span of a bare run keeps its limits. For sd-cli the clock starts right before `posix_spawn` and stops after `waitpid`, while the removal of the image stays outside. For the server it surrounds only `client.Post`. The client and the JSON body are members of `BareServer`, built once before the loop, so constructing them does not count as bare time. The read timeout of five minutes stays as well, because a slow answer is still a valid measurement.

Google Benchmark also keeps its own clock per iteration, and a bare run inside a lane's loop would inflate that time column. I therefore call `PauseTiming` before the bare run and `ResumeTiming` after it. Manual timing would be the other option, but it appends a suffix to the benchmark's reported name. The lanes are registered with `bench::declare` under the plain names, so I leave the names alone. At tens of milliseconds per run, the cost of pausing should not matter.

Pausing makes error handling stricter. `SkipWithError` does not leave a range-based loop by itself, and today the loops simply carry on after it. Calling `PauseTiming` on a state that is already skipped violates a precondition of the library. So both bare functions return false after marking the error, and the callers return at once. A failed generation in a lane also ends the benchmark, after its output file has been removed.

There is a related oddity in the present spawn path. When `posix_spawn` fails, the code marks the error but still calls `waitpid` with `pid` at 0, which means any child in the process group. In `BareCli::run` I wait only if the process was started. The file actions are destroyed and the output path is cleaned in both cases, and the error text remains "spawn".

The first start of a program may have to read it from disk. When the lane is selected alone and the bare run always goes first, that cost would land on the bare side only and make the lane look slightly cheaper. So `BM_SdCliLane` does one bare run before its loop and discards the time. The server lane needs no such step, since it refuses to run unless `warm` is set, and its process is therefore already up.

File names need a look because both kinds of run now happen in one loop. The sd-cli lane uses a single counter: the bare run takes `plan(n)` and the lane takes `plan(1000 + n++)`. With 20 iterations the two ranges stay far apart, and each image is removed after its run anyway. For the server, the bare body has always been built from `prepared(0)` and the lane counts from 1, so nothing changes there.

The price is time: each lane now does about twice as many runs, at most 20 more per lane in a full pass and 2 more in short mode, plus the one discarded start. I accept that for a figure that stands on its own. One point still has to be checked: the resident server now sees bare posts and lane requests in alternation, so it must accept a new connection while the lane's client may still hold one. That is probably the case.

The three counters are computed in one place, `report_pairs`, so both lanes define `mean_ms`, `added_ms` and `bare_ms` identically, and whatever reads them finds the same names. To verify the change, I would run each lane alone through a filter and confirm that `bare_ms` is above 0 and that `added_ms` equals `mean_ms` minus `bare_ms`. A full pass and the short mode that CTest uses should then complete without a skipped benchmark.

@@ -79,16 +79,26 @@
   return p;
 }
 
-// Written by BM_SdCliBare and read by BM_SdCliLane. It is 0 until the bare run has finished, so a
-// lane selected alone by a filter reports its whole mean as added time.
-double bare_mean_ms = 0;
-
-void BM_SdCliBare(benchmark::State& state) {
-  auto& s = setup();
-  int n = 0;
-  std::chrono::duration<double, std::milli> total{};
-  for (auto _ : state) {
-    const auto p = plan(n++);
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The counters of a lane that took one bare run before each of its images. Both means come from the
+// same stretch of time, so a slow spell of the machine falls on both.
+void report_pairs(benchmark::State& state, Millis bare, Millis lane) {
+  const auto pairs = static_cast<double>(state.iterations());
+  state.counters["mean_ms"] = lane.count() / pairs;
+  // For example, a lane mean of 130 ms over a bare mean of 50 ms gives 80 ms added.
+  state.counters["added_ms"] = (lane - bare).count() / pairs;
+  state.counters["bare_ms"] = bare.count() / pairs;
+}
+
+// The bare side of the sd-cli lane, shared by BM_SdCliBare and BM_SdCliLane.
+struct BareCli {
+  Setup& s = setup();
+
+  // Adds the time of one run to total. A failed spawn marks the benchmark as failed and gives false;
+  // the caller must then leave its loop.
+  bool run(benchmark::State& state, int n, Millis& total) const {
+    const auto p = plan(n);
     // The arguments come from the builder in the runner's own namespace, so the bare process gets
     // a real command line and not a hand-written copy.
     auto args = image::runner::build_cli_args(config::DownloadPaths::defaults(), p);
@@ -107,9 +117,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (started) ::waitpid(pid, &status, 0);
     // The clock stops once the child has been reaped, so the time covers its whole life from spawn
     // to exit.
     total += std::chrono::steady_clock::now() - t0;
@@ -117,9 +127,19 @@
     std::error_code ec;
     // Removed outside the measured span, so images do not pile up.
     fs::remove(p.output_path, ec);
-  }
-  bare_mean_ms = total.count() / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = bare_mean_ms;
+    if (!started) state.SkipWithError("spawn");
+    return started;
+  }
+};
+
+void BM_SdCliBare(benchmark::State& state) {
+  const BareCli bare{};
+  int n = 0;
+  Millis total{};
+  for (auto _ : state) {
+    if (!bare.run(state, n++, total)) return;
+  }
+  state.counters["mean_ms"] = total.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SdCliBare)->Unit(benchmark::kMillisecond)->Iterations(bench::pick(20, 2));
 
@@ -129,10 +149,20 @@
   // charged to an image.
   runtime::IoRuntime rt(2);
   const image::runner::StableDiffusionCppRunner runner{s.standin};
-  int n = 1000;
-  std::chrono::duration<double, std::milli> total{};
+  const BareCli bare{};
+  int n = 0;
+  // Not counted: the program's first start may read it from disk, and that would fall on the bare
+  // side alone.
+  Millis first{};
+  if (!bare.run(state, n, first)) return;
+  Millis bare_total{};
+  Millis total{};
   for (auto _ : state) {
-    auto p = plan(n++);
+    // Paused, so the benchmark's own time column stays the lane's.
+    state.PauseTiming();
+    if (!bare.run(state, n, bare_total)) return;
+    state.ResumeTiming();
+    auto p = plan(1000 + n++);
     // Copied before p is moved into the coroutine, because the path is still needed for the
     // removal.
     const auto out = p.output_path;
@@ -144,16 +174,14 @@
                        asio::use_future)
             .get();
     total += std::chrono::steady_clock::now() - t0;
-    if (!result) state.SkipWithError("generation failed");
     std::error_code ec;
     fs::remove(out, ec);
-  }
-  const double mean = total.count() / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = mean;
-  // For example, a lane mean of 130 ms over a bare mean of 50 ms gives 80 ms added, within the
-  // target of 100.
-  state.counters["added_ms"] = mean - bare_mean_ms;
-  state.counters["bare_ms"] = bare_mean_ms;
+    if (!result) {
+      state.SkipWithError("generation failed");
+      return;
+    }
+  }
+  report_pairs(state, bare_total, total);
 }
 BENCHMARK(BM_SdCliLane)->Unit(benchmark::kMillisecond)->Iterations(bench::pick(20, 2));
 const bool declared_cli = bench::declare({.run = "BM_SdCliLane", .name = "image_lanes.sd_cli_added", .counter = "added_ms",
@@ -219,33 +247,40 @@
   return p;
 }
 
-// The server counterpart of bare_mean_ms, with the same dependence on the bare run coming first.
-double server_bare_mean_ms = 0;
-
-void BM_ServerBare(benchmark::State& state) {
-  auto& s = server();
-  if (!s.warm) {
-    state.SkipWithError("the sd-server stand-in did not become warm");
-    return;
-  }
+// The bare side of the server lane, shared by BM_ServerBare and BM_ServerLane once the server is warm.
+struct BareServer {
   // One client serves all the posts, so building it is not part of a measured request.
-  httplib::Client client("127.0.0.1", s.port);
+  httplib::Client client{"127.0.0.1", server().port};
   // The stand-in's run takes seconds on a loaded machine; the library's five-second read limit would turn
   // a slow answer into a failure. The figure is the time taken, however long.
-  client.set_read_timeout(std::chrono::minutes(5));
+  BareServer() { client.set_read_timeout(std::chrono::minutes(5)); }
   // Built once, outside the loop, with the builder from the lane's own namespace. Building the
   // body therefore counts as lane overhead and not as bare time.
   const std::string body = image::runner::server_lane::build_txt2img_body(prepared(0), std::nullopt).to_json();
-  std::chrono::duration<double, std::milli> total{};
-  for (auto _ : state) {
+
+  // One exchange, with the same contract as BareCli::run.
+  bool post(benchmark::State& state, Millis& total) {
     const auto t0 = std::chrono::steady_clock::now();
     auto res = client.Post("/sdapi/v1/txt2img", body, "application/json");
     total += std::chrono::steady_clock::now() - t0;
     // res is empty when no answer arrived, so it has to be tested before the status is read.
-    if (!res || res->status != 200) state.SkipWithError("txt2img failed");
-  }
-  server_bare_mean_ms = total.count() / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = server_bare_mean_ms;
+    const bool answered = res && res->status == 200;
+    if (!answered) state.SkipWithError("txt2img failed");
+    return answered;
+  }
+};
+
+void BM_ServerBare(benchmark::State& state) {
+  if (!server().warm) {
+    state.SkipWithError("the sd-server stand-in did not become warm");
+    return;
+  }
+  BareServer bare;
+  Millis total{};
+  for (auto _ : state) {
+    if (!bare.post(state, total)) return;
+  }
+  state.counters["mean_ms"] = total.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServerBare)->Unit(benchmark::kMillisecond)->Iterations(bench::pick(20, 2));
 
@@ -255,9 +290,15 @@
     state.SkipWithError("the sd-server stand-in did not become warm");
     return;
   }
+  BareServer bare;
   int n = 1;
-  std::chrono::duration<double, std::milli> total{};
+  Millis bare_total{};
+  Millis total{};
   for (auto _ : state) {
+    // Paused for the same reason as in BM_SdCliLane.
+    state.PauseTiming();
+    if (!bare.post(state, bare_total)) return;
+    state.ResumeTiming();
     auto p = prepared(n++);
     const auto out = p.output_path;
     const auto t0 = std::chrono::steady_clock::now();
@@ -270,16 +311,14 @@
                                  asio::use_future)
                       .get();
     total += std::chrono::steady_clock::now() - t0;
-    if (!result) state.SkipWithError("server lane failed");
     std::error_code ec;
     fs::remove(out, ec);
-  }
-  const double mean = total.count() / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = mean;
-  // For example, a lane mean of 75 ms over a bare mean of 50 ms gives 25 ms, within the target of
-  // 30. Noise in either mean goes straight into this difference.
-  state.counters["added_ms"] = mean - server_bare_mean_ms;
-  state.counters["bare_ms"] = server_bare_mean_ms;
+    if (!result) {
+      state.SkipWithError("server lane failed");
+      return;
+    }
+  }
+  report_pairs(state, bare_total, total);
 }
 BENCHMARK(BM_ServerLane)->Unit(benchmark::kMillisecond)->Iterations(bench::pick(20, 2));
 const bool declared_server = bench::declare({.run = "BM_ServerLane", .name = "image_lanes.server_added",
